Each setup slider that reaches the bike is written out twice: once with its letter in `setup_report`, and again with its unit conversion in `setup_collect_values`. Nothing ties the two lists together, so a slider added to only one is either applied but never reported, or reported but never applied. A row forgotten in `setup_report` or in the stability preset also compiles, and leaves a null setting pointer behind. Give each reported slider a single entry that serves both purposes, and make a wrong row count in either table fail the build. Converted values, report letters and their order must stay as they are.

The same set of sliders appears twice here. `setup_report` holds one row per tracked slider, with a letter and the slider's address. `setup_collect_values` then names the sliders again, one assignment each, and converts them for the bike. Going through both, I count 39 sliders in each, they are the same sliders, and they come in the same order, from `leveling` to `rider_mass_distribution`, except that `setup_collect_values` takes `fork_oil_level` after the shock sliders. That agreement is kept by hand only.

The two lists fail differently when they drift apart. If a slider is added to `setup_collect_values` alone, the bike receives it but the change report has no position for it, so other riders never learn that it changed. If a slider is added to the report alone, the report announces a change that the bike never gets. The compiler has no objection to either mistake, because each list is valid on its own.

There is a related weakness in the row counts. `STABILITY_PRESET` is declared with `SETUP_PRESET_ROWS` elements, and its own comment warns that every row must be filled in because the loop writes through each setting pointer. The rows of `setup_report` have a fixed count of 39 in the same way. Too many initialisers is already an error, but too few is not: the remaining elements are zero, so their pointer is null. Suppose the `rider_mass_distribution` row were left out: `rows[38]` would have letter 0 and a null `setting`, and the first loop that reads `r.setting->value` would dereference it.

The natural fix is one table in which a row says everything about a slider: its address, its report letter, its conversion and the float of `bike_setup_values` it fills. I call the table `SETUP_VALUES`. The report rows are then produced from it, and the hand-off walks it. Whoever adds a slider writes one row, and both uses follow.

The conversions are already small functions from `double` to `float`, so a function pointer per row fits without wrapping. `degrees_to_radians`, `high_speed_damping`, `low_speed_damping` and `percent` can be used as they stand. Two conversions are only inline today: the plain cast to `float`, and the multiplication by 1.4666666666666666 for `max_dab_speed`. They become `as_given` and `mph_to_feet_per_second` with exactly the same arithmetic. I considered an enum of units with a switch, but that would put a second list of conversions beside the functions and gain nothing.

The destination needs more thought. Most values go to a plain `float` member, which a pointer to member describes well, but the damper values go into the arrays `fork` and `shock`, and a pointer to member cannot name one element of an array. Byte offsets would cover both cases, but they lose type checking: an offset to an `int` member such as `arcade` would compile and be filled with the bits of a float. Two tiny function templates, `member_of` and `place_in`, return the address of the float instead, so a row that names a member of the wrong type does not compile.

With the fork and shock places written in the rows, `damper_values` has no purpose left. It depends on two arrays of six sliders being passed in an agreed order, and the fork's oil level has to be added separately as a seventh value. In the table, the alternation of high-speed and low-speed conversions can be read from each row, and the oil level is simply place 6 of `fork`.

The public shape of `setup_report` must not change. It is an extern object of type `setup_report_state`, tests may well look into its rows, and the report loops read `setting`, `letter`, `reported` and `changed` from it. I therefore keep it as it is and fill it with a function that copies the letter and the slider address from each table row, sets `last_refusal` to -20.0 and leaves the rest zero. Those are the same starting values it has now.

Initialisation order is the one subtle risk. Today `setup_report` is a constant aggregate, so it is ready before any code runs. If a run-time function filled it, another file's static initialiser could read it too early. To avoid that, `SETUP_VALUES` is `constexpr` and so is the function that builds the report state, which makes the initialiser a constant expression. The row addresses go through the alias `S`, a reference bound to a global object, and that is allowed in a constant expression.

For the counts, both tables take their size from their initialisers, and a `static_assert` compares that size with `SETUP_CHANGE_ROWS` or `SETUP_PRESET_ROWS`. A forgotten row then stops the build instead of becoming a null pointer. The comment above the preset has to change too, because it asks the reader to check by eye what the compiler now checks. The assertion does not prove that the right sliders are present, only that their number is right, but that is the case which leads to a null pointer today.

The choice settings stay as explicit assignments in `setup_collect_values`. Two of them have a rule of their own: `arcade` is forced to 0 when the server forbids it, and `stop_wheelies` goes through a small mode table with a fallback. They are integers and are not tracked by the report, so bringing them into the table would only add columns that most rows leave unused. They do not depend on the slider values either, so it does not matter that all the sliders are now converted before the first choice is read.

Two sample inputs show that the results hold. With `max_dab_speed` at 60, the present line computes 60 times 1.4666666666666666 and casts it, giving 88 feet per second; the new row calls `mph_to_feet_per_second`, which does the same multiplication and cast. With `fork_rebound` and `fork_slow_rebound` both at 50, `damper_values` stores 1 in `fork[2]` and 0 in `fork[3]`. The new rows apply `high_speed_damping` and `low_speed_damping` to the same sliders and write to the same two places.

The report letters need the most care, because several of them repeat and only the position tells which setting changed. The race server and the other riders see that string, so the table must keep the present order exactly, and its comment must say that a row's place matters. The order of the rows has no effect on the hand-off, since each row names its own destination.

The callers of `setup_collect_values`, among them the ride safety test, which passes the result straight to `bike_apply_setup_values`, get the same record as before. A useful test would set every tracked slider to a distinct value and compare each field of the record with its expected conversion, including all seven fork places and all six shock places. A second test could change one slider at a time and check the position and letter in the report, which would catch two rows swapped in the table.

@@ -19,36 +19,6 @@
 // sliders.
 static setting_records &S = settings;
 
-// One row per tracked slider. Position i of the report string shows row i's letter, and letters
-// repeat (several 'd' rows), so only the position tells which setting changed. Stability and the
-// choice settings are not tracked.
-setup_report_state setup_report = {
-    {
-        {0, 0, 'l', &S.leveling},           {0, 0, 'd', &S.roll_damping},
-        {0, 0, 'a', &S.roll_limit_angle},   {0, 0, 'x', &S.roll_limit_factor},
-        {0, 0, 'd', &S.steering_damping},   {0, 0, 's', &S.steering_strength},
-        {0, 0, 'm', &S.max_steering_force}, {0, 0, 'd', &S.direct_steering},
-        {0, 0, 's', &S.slow_damping_speed}, {0, 0, 'x', &S.slow_damping_factor},
-        {0, 0, 'l', &S.land_damping_falloff}, {0, 0, 'x', &S.land_damping_factor},
-        {0, 0, 'l', &S.full_lock_speed},    {0, 0, 's', &S.restricted_lock_speed},
-        {0, 0, 'a', &S.restricted_lock},    {0, 0, 'c', &S.auto_clutch_rpms},
-        {0, 0, 'f', &S.brake_torque},       {0, 0, 'r', &S.rear_brake_torque},
-        {0, 0, 'd', &S.max_dab_speed},      {0, 0, 'g', &S.front_sprocket},
-        {0, 0, 'g', &S.rear_sprocket},      {0, 0, 'C', &S.fork_compression},
-        {0, 0, 'c', &S.fork_slow_compression}, {0, 0, 'R', &S.fork_rebound},
-        {0, 0, 'r', &S.fork_slow_rebound},  {0, 0, 's', &S.fork_spring_rate},
-        {0, 0, 'p', &S.fork_preload},       {0, 0, 'l', &S.fork_oil_level},
-        {0, 0, 'C', &S.shock_compression},  {0, 0, 'c', &S.shock_slow_compression},
-        {0, 0, 'R', &S.shock_rebound},      {0, 0, 'r', &S.shock_slow_rebound},
-        {0, 0, 's', &S.shock_spring_rate},  {0, 0, 'p', &S.shock_preload},
-        {0, 0, 'y', &S.rider_yspring},      {0, 0, 'z', &S.rider_zspring},
-        {0, 0, 'Y', &S.rider_ydamping},     {0, 0, 'Z', &S.rider_zdamping},
-        {0, 0, 'm', &S.rider_mass_distribution},
-    },
-    -20.0,
-    0.0,
-};
-
 // setup_apply_to_bike reaches the bike only through these two calls.
 setup_bike_calls setup_bike = {bike_frame_speed, bike_apply_setup_values};
 
@@ -60,9 +30,9 @@
     double columns[6];
 };
 
-// Every one of the SETUP_PRESET_ROWS rows must be filled in, because the preset loop writes
-// through each row's setting pointer.
-static const stability_row STABILITY_PRESET[SETUP_PRESET_ROWS] = {
+// The preset loop writes through each row's setting pointer. The table takes its size from its
+// rows, so a forgotten row fails the check below instead of leaving a null pointer.
+static const stability_row STABILITY_PRESET[] = {
     {&S.leveling, {20, 20, 20, 20, 20, 20}},
     {&S.roll_damping, {40, 50, 60, 70, 75, 80}},
     {&S.roll_limit_angle, {90, 45, 45, 45, 45, 45}},
@@ -79,6 +49,8 @@
     {&S.restricted_lock_speed, {50, 50, 50, 50, 50, 50}},
     {&S.restricted_lock, {45, 15, 10, 5, 2.5, 1}},
 };
+static_assert(sizeof STABILITY_PRESET / sizeof STABILITY_PRESET[0] == SETUP_PRESET_ROWS,
+              "the stability preset needs SETUP_PRESET_ROWS rows");
 
 // Returns 0 without touching outcome for keys that are unknown or not in the setup block, and 1
 // for any setup key, even when its value was refused. Parsing goes through config_apply, the same
@@ -168,8 +140,18 @@
     return k;
 }
 
+// For the sliders whose unit is already the bike's.
+static float as_given(double v) {
+    return (float)v;
+}
+
 static float degrees_to_radians(double degrees) {
     return (float)(degrees * M_PI / 180.0);
+}
+
+static float mph_to_feet_per_second(double mph) {
+    // Example: 60 MPH becomes 88 ft/s.
+    return (float)(mph * 1.4666666666666666);
 }
 
 // 2^(v x 0.04 - 2): a high-speed damping click from 0..100 to 0.25..4.
@@ -188,31 +170,92 @@
     return (float)(v * 0.01);
 }
 
-// A damper's first six values from its sliders: high and low speed compression, high and low
-// speed rebound, spring rate, preload.
-static void damper_values(const slider_widget *const sliders[6], float out[6]) {
-    // The sliders alternate high and low speed, so entries 0 and 2 use the exponential map and 1
-    // and 3 the linear one.
-    out[0] = high_speed_damping(sliders[0]->value);
-    out[1] = low_speed_damping(sliders[1]->value);
-    out[2] = high_speed_damping(sliders[2]->value);
-    out[3] = low_speed_damping(sliders[3]->value);
-    out[4] = percent(sliders[4]->value);
-    out[5] = percent(sliders[5]->value);
-}
+// A short alias for the record handed to the bike; the rows below name its members.
+using bike_values = bike_setup_values;
+
+// The float a row fills: a member of the record, or one place of its fork or shock array.
+template <float bike_values::*MEMBER>
+static float *member_of(bike_values &v) { return &(v.*MEMBER); }
+template <auto ARRAY, int PLACE>
+static float *place_in(bike_values &v) { return &(v.*ARRAY)[PLACE]; }
+
+// One tracked slider: its letter in the change report, its conversion to the bike's unit and the
+// float of the record that takes the result.
+struct setup_value_row {
+    slider_widget *setting;
+    char letter;
+    float (*convert)(double value);
+    float *(*target)(bike_values &v);
+};
+
+// One row per tracked slider, for the change report and the hand-off alike. Position i of the
+// report string shows row i's letter, and letters repeat (several 'd' rows), so only the position
+// tells which setting changed: keep the order. Stability and the choice settings are not tracked.
+static constexpr setup_value_row SETUP_VALUES[] = {
+    {&S.leveling, 'l', as_given, member_of<&bike_values::leveling>},
+    {&S.roll_damping, 'd', as_given, member_of<&bike_values::roll_damping>},
+    {&S.roll_limit_angle, 'a', degrees_to_radians, member_of<&bike_values::roll_limit_angle>},
+    {&S.roll_limit_factor, 'x', as_given, member_of<&bike_values::roll_limit_factor>},
+    {&S.steering_damping, 'd', as_given, member_of<&bike_values::steering_damping>},
+    {&S.steering_strength, 's', as_given, member_of<&bike_values::steering_strength>},
+    {&S.max_steering_force, 'm', as_given, member_of<&bike_values::max_steering_force>},
+    {&S.direct_steering, 'd', as_given, member_of<&bike_values::direct_steering>},
+    {&S.slow_damping_speed, 's', as_given, member_of<&bike_values::slow_damping_speed>},
+    {&S.slow_damping_factor, 'x', as_given, member_of<&bike_values::slow_damping_factor>},
+    {&S.land_damping_falloff, 'l', as_given, member_of<&bike_values::land_damping_falloff>},
+    {&S.land_damping_factor, 'x', as_given, member_of<&bike_values::land_damping_factor>},
+    {&S.full_lock_speed, 'l', as_given, member_of<&bike_values::full_lock_speed>},
+    {&S.restricted_lock_speed, 's', as_given, member_of<&bike_values::restricted_lock_speed>},
+    {&S.restricted_lock, 'a', degrees_to_radians, member_of<&bike_values::restricted_lock_angle>},
+    {&S.auto_clutch_rpms, 'c', as_given, member_of<&bike_values::auto_clutch_rpms>},
+    {&S.brake_torque, 'f', as_given, member_of<&bike_values::front_brake_torque>},
+    {&S.rear_brake_torque, 'r', as_given, member_of<&bike_values::rear_brake_torque>},
+    {&S.max_dab_speed, 'd', mph_to_feet_per_second, member_of<&bike_values::max_dab_speed>},
+    {&S.front_sprocket, 'g', as_given, member_of<&bike_values::front_sprocket>},
+    {&S.rear_sprocket, 'g', as_given, member_of<&bike_values::rear_sprocket>},
+    {&S.fork_compression, 'C', high_speed_damping, place_in<&bike_values::fork, 0>},
+    {&S.fork_slow_compression, 'c', low_speed_damping, place_in<&bike_values::fork, 1>},
+    {&S.fork_rebound, 'R', high_speed_damping, place_in<&bike_values::fork, 2>},
+    {&S.fork_slow_rebound, 'r', low_speed_damping, place_in<&bike_values::fork, 3>},
+    {&S.fork_spring_rate, 's', percent, place_in<&bike_values::fork, 4>},
+    {&S.fork_preload, 'p', percent, place_in<&bike_values::fork, 5>},
+    {&S.fork_oil_level, 'l', percent, place_in<&bike_values::fork, 6>},
+    {&S.shock_compression, 'C', high_speed_damping, place_in<&bike_values::shock, 0>},
+    {&S.shock_slow_compression, 'c', low_speed_damping, place_in<&bike_values::shock, 1>},
+    {&S.shock_rebound, 'R', high_speed_damping, place_in<&bike_values::shock, 2>},
+    {&S.shock_slow_rebound, 'r', low_speed_damping, place_in<&bike_values::shock, 3>},
+    {&S.shock_spring_rate, 's', percent, place_in<&bike_values::shock, 4>},
+    {&S.shock_preload, 'p', percent, place_in<&bike_values::shock, 5>},
+    {&S.rider_yspring, 'y', percent, member_of<&bike_values::rider_yspring>},
+    {&S.rider_zspring, 'z', percent, member_of<&bike_values::rider_zspring>},
+    {&S.rider_ydamping, 'Y', percent, member_of<&bike_values::rider_ydamping>},
+    {&S.rider_zdamping, 'Z', percent, member_of<&bike_values::rider_zdamping>},
+    {&S.rider_mass_distribution, 'm', as_given, member_of<&bike_values::rider_mass_distribution>},
+};
+static_assert(sizeof SETUP_VALUES / sizeof SETUP_VALUES[0] == SETUP_CHANGE_ROWS,
+              "the setup values need SETUP_CHANGE_ROWS rows");
+
+// The reporting state at start-up. It is constexpr so that setup_report is ready before any code
+// runs.
+static constexpr setup_report_state setup_report_start() {
+    setup_report_state state = {};
+    for (int i = 0; i < SETUP_CHANGE_ROWS; i++) {
+        state.rows[i].letter = SETUP_VALUES[i].letter;
+        state.rows[i].setting = SETUP_VALUES[i].setting;
+    }
+    state.last_refusal = -20.0;
+    return state;
+}
+
+setup_report_state setup_report = setup_report_start();
 
 bike_setup_values setup_collect_values() {
     // Maps the STOP_WHEELIES option index to the bike's mode number; an index outside 0..2 falls
     // back to 0.
     static const int STOP_WHEELIE_MODES[] = {0, 3, 2};   // No, Yes, Front Only
     bike_setup_values v = {};
-    v.leveling = (float)S.leveling.value;
-    v.roll_damping = (float)S.roll_damping.value;
-    v.roll_limit_angle = degrees_to_radians(S.roll_limit_angle.value);
-    v.roll_limit_factor = (float)S.roll_limit_factor.value;
-    v.steering_damping = (float)S.steering_damping.value;
-    v.steering_strength = (float)S.steering_strength.value;
-    v.max_steering_force = (float)S.max_steering_force.value;
+    for (const setup_value_row &r : SETUP_VALUES) *r.target(v) = r.convert(r.setting->value);
+    // The choices are not in the table: some have a rule of their own.
     // A network client that forbids arcade physics forces it off here, whatever the saved choice
     // says.
     v.arcade = net_client.arcade_forbidden ? 0 : S.arcade.current;
@@ -223,36 +266,6 @@
     v.auto_shift = S.auto_shift.current;
     v.auto_dab = S.auto_dab.current;
     v.auto_align = S.auto_align.current;
-    v.direct_steering = (float)S.direct_steering.value;
-    v.slow_damping_speed = (float)S.slow_damping_speed.value;
-    v.slow_damping_factor = (float)S.slow_damping_factor.value;
-    v.land_damping_falloff = (float)S.land_damping_falloff.value;
-    v.land_damping_factor = (float)S.land_damping_factor.value;
-    v.full_lock_speed = (float)S.full_lock_speed.value;
-    v.restricted_lock_speed = (float)S.restricted_lock_speed.value;
-    v.restricted_lock_angle = degrees_to_radians(S.restricted_lock.value);
-    v.auto_clutch_rpms = (float)S.auto_clutch_rpms.value;
-    v.front_brake_torque = (float)S.brake_torque.value;
-    v.rear_brake_torque = (float)S.rear_brake_torque.value;
-    // Example: the 60 MPH default becomes 88 ft/s.
-    v.max_dab_speed = (float)(S.max_dab_speed.value * 1.4666666666666666);   // mph to ft/s
-    v.front_sprocket = (float)S.front_sprocket.value;
-    v.rear_sprocket = (float)S.rear_sprocket.value;
-    const slider_widget *fork[6] = {&S.fork_compression, &S.fork_slow_compression,
-                                    &S.fork_rebound,     &S.fork_slow_rebound,
-                                    &S.fork_spring_rate, &S.fork_preload};
-    const slider_widget *shock[6] = {&S.shock_compression, &S.shock_slow_compression,
-                                     &S.shock_rebound,     &S.shock_slow_rebound,
-                                     &S.shock_spring_rate, &S.shock_preload};
-    damper_values(fork, v.fork);
-    damper_values(shock, v.shock);
-    // Only the fork gets a seventh value, its oil level.
-    v.fork[6] = percent(S.fork_oil_level.value);
-    v.rider_yspring = percent(S.rider_yspring.value);
-    v.rider_zspring = percent(S.rider_zspring.value);
-    v.rider_ydamping = percent(S.rider_ydamping.value);
-    v.rider_zdamping = percent(S.rider_zdamping.value);
-    v.rider_mass_distribution = (float)S.rider_mass_distribution.value;
     return v;
 }
 
